When the private display or the window manager for the tests cannot start, the reason says too little. A missing Xvfb, one that crashes and one that hangs all give "Xvfb did not report a display". If openbox dies at once, the caller still waits a full minute, and a later call then reports success although no manager is running. A helper program that ignores the request to stop hangs the test run.

We want startup failures to say how the program ended and what it printed, a dead window manager or a missing xprop to be reported promptly, and stopping to always finish.

The two functions that start helper programs, StartServer and StartWindowManager, each carry their own fork, death signal, /dev/null redirection and exec. In both, the child's standard error goes to /dev/null, and a failed exec ends in `_exit(127)` without a word. So the parent has no way to explain a failure, and the text it returns is fixed.

Take a machine without Xvfb. The exec fails, the child exits with status 127, and the write end of the pipe closes with it. The parent ends up with an empty `number` and sets the error to "Xvfb did not report a display". It then reaps the child with a null status pointer, which throws away the one fact that would have told the cases apart. A server that crashes on a bad setup and a server that hangs give exactly the same text.

The window manager case is worse. The loop in StartWindowManager asks xprop every 25 ms until a 60-second deadline and never looks at the child. If openbox exits in its first moment, the caller still waits the whole minute and then hears "openbox did not start". The pid is recorded before that wait and is not cleared after the failure, so the check `server.windowManager > 0` makes the next call return true. A test that asserts on that result then goes on without a manager and fails somewhere unrelated.

The shared cause is that nobody treats these children as processes with an outcome. I therefore want one small set of helpers for both programs: `Spawn` to start one, `WaitForExit` to reap one within a time limit, `StopProcess` to end one, and `DescribeExit` with `GiveUp` to build the reason. Patching the two functions separately would keep the duplicated child code and invite them to drift apart again.

For the output I considered a pipe, but a pipe has to be read for as long as the program runs. If it fills up, the server blocks, and if the parent closes it, the server gets SIGPIPE on its next message. An unnamed temporary file from `std::tmpfile` has neither problem. The parent can close its handle after a successful start while the child goes on writing. If the file cannot be created, `OutputLog` holds no descriptor and standard error stays on /dev/null, as it is today.

The file has one trap. After a fork, parent and child share the file offset, so rewinding while the child still writes would make it overwrite its own messages. `GiveUp` therefore stops the process first and reads afterwards. `Tail` keeps the last 1000 characters and strips trailing white space, because a fatal message normally comes last and a long log should not swamp the test report.

A failed exec needs no separate channel. The child writes "cannot run", the program name and the system's error text to its standard error before `_exit(127)`, and that lands in the same file. For the missing server the caller then gets "Xvfb exited with status 127; it wrote:" followed on the next line by "cannot run Xvfb: No such file or directory". If the server is killed by a signal, the reason names the signal instead. A server that is still alive but silent keeps the present text, with its output appended if there is any.

There is a short gap between the pipe closing and the process becoming reapable, because the kernel closes descriptors before the process turns into a zombie. If I sent SIGTERM straight away, a program caught just before its own end could be described wrongly. StartServer therefore gives the server one second to end by itself before it treats it as hung. That second is only spent on a path that has already failed.

In the window manager loop, the 25 ms sleep becomes a `WaitForExit` call with the same limit. With openbox exiting at once with status 1, the present code returns after about 60 seconds. The new loop leaves after the first unsuccessful xprop query, once the child has been reaped, and the reason begins with "openbox exited with status 1". The deadline itself stays at 60 seconds, since the comment beside it says a busy machine can need many seconds.

`WaitForExit` takes the pid by reference and sets it to -1 once the child is gone. That matters because a reaped pid can be reused, and a later `kill` on it could hit a stranger. It also repairs the false success, since after a failure `server.windowManager` is -1 again. I also poll it once at the start of StartWindowManager, so a manager that started well and died before the next call is not mistaken for a running one.

Allowing a second start brings one more edge case. A crashed manager probably leaves `_NET_SUPPORTING_WM_CHECK` on the root window, and the readiness check would accept that leftover at once. So I remove the property with xprop before each start. Readiness depends on xprop altogether, and without it the loop can only run into its deadline. A missing xprop therefore becomes a reason of its own, next to the one for openbox.

Stopping has its own weak spot. StopServer and the failure path in StartServer send SIGTERM and then call a blocking `waitpid`, so a program stuck hard enough to ignore the signal holds the test program forever. `StopProcess` allows ten seconds and then sends SIGKILL, which cannot be ignored. A killed server may leave its lock file behind, but that matters little because `-displayfd` lets the next server pick a free display. The order in StopServer stays the same: window, then manager, then server.

For the child setup I build the argument array before the fork, so the child does not allocate memory in a program that may have other threads. The server should not inherit the read end of the pipe, and marking it close-on-exec replaces the explicit close in the child. The write end has to stay inheritable, as `-displayfd` names it. Arguments, death signal and /dev/null for input and output are unchanged, so a successful start behaves as before.

Tests should pin down the failures without needing a broken machine. With PATH pointing at an empty directory, UsePrivateDisplay should return false with a reason that contains "status 127" and the name Xvfb. With a stand-in openbox script that prints a line and exits with 1, StartWindowManager should fail well before the minute is up, include that line in the reason, and fail again on a second call. The existing callers only read a bool and print the string, so the longer text, which can now span lines, suits them.

@@ -2,7 +2,9 @@
  * Support for GL and window tests: a private Xvfb server started once per process, an optional
  * openbox on it, one shared window, offscreen render targets with pixel readback and PNG dumps,
  * event injection, and shell helpers. The server record and the window slot are process-wide
- * statics used by every helper. UsePrivateDisplay must run before the first window opens.
+ * statics used by every helper. Both programs are started, watched and stopped by the same few
+ * functions; when one does not start, the reason tells how it ended and what it wrote to its
+ * standard error. UsePrivateDisplay must run before the first window opens.
  * StartWindowManager needs a successful private display and must also run before the window is
  * created, which GetWindow does on first use. Events are injected by fetching the callbacks the
  * window installed in GLFW and calling them directly, with the reported size overridden during
@@ -28,17 +30,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gl;
 
 namespace kbr_test {
 
 namespace {
+
+// Takes the standard error of a helper program, so a failed start can be explained. A temporary
+// file rather than a pipe: it never fills up, and closing it here does not disturb a program that
+// goes on writing.
+class OutputLog
+{
+public:
+    OutputLog() : m_file(std::tmpfile())
+    {
+        // The program gets a duplicate as its standard error and needs no second descriptor.
+        if (m_file)
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+
+    // -1 when the temporary file could not be made.
+    int Descriptor() const { return m_file ? fileno(m_file) : -1; }
+
+    // The last 1000 characters written, without trailing white space. Call it only once the
+    // program has ended: both processes share the file offset, which this moves.
+    std::string Tail() const
+    {
+        const size_t limit = 1000;
+        std::string text;
+        if (!m_file)
+            return text;
+        std::rewind(m_file);
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0) {
+            text.append(buffer, n);
+            if (text.size() > limit)
+                text.erase(0, text.size() - limit);
+        }
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Starts a program, found through PATH, with its standard error going to log. Returns its process
+// id, or -1 with the reason in error when the fork fails. A program that cannot be run shows up
+// as a child that exits with status 127.
+pid_t Spawn(const std::vector<std::string>& command, const OutputLog& log, std::string& error)
+{
+    // Built before the fork, because the child of a program with threads should not allocate.
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        error = std::string("fork: ") + std::strerror(errno);
+    if (pid != 0)
+        return pid;
+    // The program must not outlive a test program that crashes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Its output must not mix with test output.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    if (log.Descriptor() >= 0)
+        dup2(log.Descriptor(), STDERR_FILENO);
+    execvp(arguments[0], arguments.data());
+    // Reached only if exec failed; _exit skips the atexit handlers and stdio buffers copied from
+    // the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+    _exit(127);
+}
 
 // State of the private display for the whole process; pid and windowManager are -1 when no such
 // process is running.
@@ -61,6 +147,60 @@
     return server;
 }
 
+// Waits up to timeout for the child pid to end. True once it is gone, with its wait status in
+// status and pid set to -1, since the system may give a reaped id to another process.
+bool WaitForExit(pid_t& pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // Below zero there is no such child any more, and how it ended is unknown.
+            if (reaped < 0)
+                status = -1;
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+}
+
+// Ends and reaps the child pid, if there is one, and sets pid to -1.
+void StopProcess(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForExit(pid, std::chrono::seconds(10), status))
+        return;
+    // A program that hangs may not react to SIGTERM; SIGKILL it cannot ignore.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+std::string DescribeExit(const std::string& program, int status)
+{
+    if (WIFEXITED(status))
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return program + " ended";
+}
+
+// Stops a program that did not become ready, if it still runs, and returns the reason with what
+// the program wrote added to it.
+std::string GiveUp(const std::string& reason, pid_t& pid, const OutputLog& log)
+{
+    StopProcess(pid);
+    const std::string output = log.Tail();
+    return output.empty() ? reason : reason + "; it wrote:\n" + output;
+}
+
 std::shared_ptr<kbr::Window>& WindowSlot()
 {
     static std::shared_ptr<kbr::Window> window;
@@ -72,18 +212,9 @@
     // The window must go before its display does.
     WindowSlot().reset();
     PrivateServer& server = Server();
-    // The window manager, a client of the server, is stopped first. waitpid reaps each child so
-    // none is left as a zombie.
-    if (server.windowManager > 0) {
-        kill(server.windowManager, SIGTERM);
-        waitpid(server.windowManager, nullptr, 0);
-        server.windowManager = -1;
-    }
-    if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-        server.pid = -1;
-    }
+    // The window manager, a client of the server, is stopped first.
+    StopProcess(server.windowManager);
+    StopProcess(server.pid);
 }
 
 bool StartServer(std::string& error)
@@ -94,34 +225,20 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    const pid_t pid = fork();
+    // The server inherits the write end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const OutputLog log;
+    // -displayfd lets the server pick a free display and tell us which,
+    // instead of guessing one from lock files.
+    // -noreset: without it the server resets whenever its last client
+    // leaves, and X resources set before the window opens are lost.
+    pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
+                       "tcp", "-noreset"},
+                      log, error);
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
-    }
-    if (pid == 0) {
-        // The server must not outlive a test program that crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        // Server output goes to /dev/null so it does not mix with test output.
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        // -displayfd lets the server pick a free display and tell us which,
-        // instead of guessing one from lock files.
-        // -noreset: without it the server resets whenever its last client
-        // leaves, and X resources set before the window opens are lost.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
     }
     // Closing the parent's write end lets read see end of file if the server dies before naming a
     // display.
@@ -146,10 +263,11 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not report a display";
-        // A server that never reported, whether hung or exited, is stopped and reaped.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The pipe of a server that dies closes a moment before the process can be reaped, so it
+        // gets a second to end by itself before it counts as hung.
+        int status = 0;
+        const bool ended = WaitForExit(pid, std::chrono::seconds(1), status);
+        error = GiveUp(ended ? DescribeExit("Xvfb", status) : "Xvfb did not report a display", pid, log);
         return false;
     }
     Server().pid = pid;
@@ -211,6 +329,11 @@
 {
     PrivateServer& server = Server();
     std::string reason;
+    int status = 0;
+    // A manager that has ended since its start is forgotten here, so it is not taken for a running
+    // one below.
+    if (server.windowManager > 0)
+        WaitForExit(server.windowManager, std::chrono::milliseconds(0), status);
     // Needs the private display and no open window; a manager that is already running is reused.
     if (!server.ok)
         reason = "no private display";
@@ -220,46 +343,43 @@
         return true;
     else if (!HaveTool("openbox"))
         reason = "openbox is not installed";
+    // Only xprop can tell when the manager is ready.
+    else if (!HaveTool("xprop"))
+        reason = "xprop is not installed";
     if (!reason.empty()) {
         if (error)
             *error = reason;
         return false;
     }
-    const pid_t pid = fork();
-    // The child gets the same death signal and /dev/null redirection as the server; --sm-disable
-    // keeps openbox off session management.
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) {
+    // A manager that crashed can leave its property on the root window, where the check below
+    // would take it for the new manager's.
+    RunCommand("xprop -root -remove _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    const OutputLog log;
+    // --sm-disable keeps openbox off session management. The process is recorded before the wait,
+    // so StopServer still stops it if the test program ends meanwhile.
+    server.windowManager = Spawn({"openbox", "--sm-disable"}, log, reason);
+    if (server.windowManager < 0) {
         if (error)
-            *error = std::string("fork: ") + std::strerror(errno);
+            *error = reason;
         return false;
     }
-    // Recorded before the wait, so StopServer still stops it if it never becomes ready.
-    server.windowManager = pid;
     // Ready once it announces itself on the root window; a busy machine can
     // hold its start up for many seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
     do {
-        int status = -1;
         // xprop prints a window id once the manager has set this root property. Until then it
-        // fails, and its error text goes to /dev/null.
-        const std::string check = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &status);
+        // prints none, and any error text goes to /dev/null.
+        const std::string check = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
         if (check.find("window id") != std::string::npos)
             return true;
-        usleep(25000);
-    } while (std::chrono::steady_clock::now() < deadline);
+        // The pause before the next check; it ends the loop when the manager is gone.
+        ended = WaitForExit(server.windowManager, std::chrono::milliseconds(25), status);
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
+    // Leaves no manager recorded, so a later call starts a new one instead of reporting success.
+    reason = GiveUp(ended ? DescribeExit("openbox", status) : "openbox did not start", server.windowManager, log);
     if (error)
-        *error = "openbox did not start";
+        *error = reason;
     return false;
 }
 
